The application reaches the podcast source through the handler record that tprch_get returns, yet these tests call that record only once, to see its list function refuse a null backend. Its validate and stream_url functions are never run, and nothing shows that a transport passed as an argument is the one used. Validation, listing and stream lookup should be checked through the record as well as the exported functions, with matching codes, error messages and answers. Also cover a caller-supplied transport, including its failures and buffer release, and answers that just fit or just miss the caller's buffer.

The source has two ways in. The tppod_validate, tppod_list and tppod_stream_url functions work with an installed transport, while the functions in the tprch_handler record take a quorvane_io as their first argument. The fixture's list helper calls tppod_list, the validation tests call tppod_validate and the stream table calls tppod_stream_url. The record itself is only inspected for its runtime_type and caps, and its list function is called once with a null backend.

That leaves the more important way in almost unchecked. The handler registry takes records of this type and dispatches validation, listing and stream lookup through them. If the record's stream_url slot pointed at the wrong function, or its list function refused a null backend but otherwise ignored the argument and used the installed transport, these tests would still pass.

The plainest remedy is a second copy of each test that goes through the record. I decide against it, because every expected value would then exist twice and the copies would drift apart. The fixture already has a list helper that tests call with settings and a path, so the comparison can live there. The helper asks tppod_list, then asks table->list with tppod_fake_io(), and requires both to agree. Tests that already use list gain the second check without any change to their own lines.

Validation and stream lookup need the same treatment, so I add validate and stream helpers beside list and let the existing cases call them. The literals in those cases stay as they are. Since the helper demands agreement, one literal now holds for both ways in. For the stream entry "[1]", the present loop checks that tppod_stream_url returns -8. With the stream helper, the record's stream_url must return -8 too, and the literal "entry_json is not a JSON object" is then read after the record's call.

The error message needs some care, because tppod_last_error is shared state. If the record's function failed without setting a message, the text left by the exported function would still be there and the comparison would pass for the wrong reason. After a failure, the helper therefore saves the first message and then calls the record's list with a null backend, which leaves a message of its own. Only then does it make the call under test. A record function that forgets its message is thus caught.

Answers are compared only when the call succeeds. After a failure I compare the code and the message and leave the buffer alone, because I have not established that both ways in write the same bytes there. The header of the registry gives a failed operation a handler code and promises nothing specific about an error object, so a stricter comparison would pin something that callers are not told to expect.

Validation has one more complication. When the settings carry no ID, each call generates one, and two calls may produce different values. A plain string comparison would then be wrong. The without_id function writes the other members in their order, so order and values are still compared. The test with a generated ID also checks the record's answer for the same prefix, the same length and the version digit 4. Where the settings already hold the ID "mine", both answers are compared in full, because nothing may vary there.

The second call in each helper probably finds the feed in the cache, since the exported function has just fetched it. That is acceptable for comparing answers, but it says little about which transport the record uses. I do not clear the cache inside the helpers, because a listing of a discovered feed may follow a root listing, and I prefer not to disturb the state these tests build up. The transport question gets tests of its own.

For those tests I need a transport that is clearly not the fake. OwnTransport fills a quorvane_io with its own functions, counts requests and remembers the last URL. The quorvane_http_from_ctx probe reads a magic number through ctx, so the structure starts with a tag of zero and the probe finds no request table. It also counts buffers handed out and not yet released, because the transport header requires both the body and the error text to be released with free_buf of the same table.

The main transport test uses one URL with two answers: the fake's feed is titled "Fake" and the other transport's is titled "Own". With the fake installed, the record's list given &own.io must produce "Own" and leave tppod_fake_calls(nullptr) at 0. The exported list must then produce "Fake" and leave own.gets at 1. After the transport is installed with tppod_set_io, the roles are checked the other way round. The cache is cleared after every answer, since otherwise the first body could serve all four calls.

Two smaller tests complete this. One runs validate, list and stream_url of the record over the test's transport and checks each answer while the fake stays unused. The other covers trouble: an error text of "line down" must give -4 and appear in the message, and a 404 status must give -2 with "HTTP 404 from http://h/f" from both list and validate. I check the release count after clearing the cache, because the header says how buffers are released but not when.

The buffer limit deserves a case at its exact edge. The registry header says that an operation writes a NUL-terminated text of at most cap bytes and returns -9 when the answer does not fit. So an answer of n characters must succeed with a cap of n + 1 and fail with a cap of n. For the stream entry whose answer has 48 characters, a cap of 49 gives 0 and a cap of 48 gives -9 with "need 49 bytes". I apply the same rule to listing and to validation with a fixed ID, through both ways in, and check the message only for stream lookup.

The counter test must not use the comparing helper. It removes the installed transport so that the fake answers by default, and it counts requests. It lists "http://h/f" once and "http://h/nothing" once, for a total of two requests. With the comparing helper, the failed address would probably be requested a second time and the total would become 3. I therefore keep the old single call as exported_list and use it there, so the numbers keep their meaning.

In the same test I spell out the capability value 0x23 as the list, stream and validate bits, and require a function behind each announced bit. The literal check stays as well, since the number is what crosses the library boundary. I make no claim about the download slot, because that bit is not announced. Only this test file changes, so a failure in any of the new checks would point at the library as it already stands or at the tests themselves.

@@ -1,6 +1,8 @@
 // The handler's operations through the exported functions and the fake transport.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // a test registers routes, calls an operation, then checks the return code, the JSON in the shared
 // buffer and tppod_last_error. Routes, cache, transport and last error live in the library between
 // calls, so the fixture resets the first three around each test, and an error message has to be
-// read before the next operation.
+// read before the next operation. The fixture's validate, list and stream ask the exported function
+// first and the handler record second, so the message they leave behind is the record's. A few tests
+// hand over a transport of their own instead of the fake one.
 std::string item(const std::string& inner) { return "<item>" + inner + "</item>"; }
 std::string rss(const std::string& title, const std::string& items) {
   return "<rss><channel><title>" + title + "</title>" + items + "</channel></rss>";
@@ -28,6 +32,71 @@
   tpjson::append_string(s, urls);
   return "{\"URL\":" + s + "}";
 }
+// The members of a validated settings object in their order, without the ID: validation may generate
+// another one on each call.
+std::string without_id(const char* json) {
+  tpjson::Document d;
+  d.parse(json, tpjson::MODE_STRICT);
+  std::string s;
+  for (tpjson::Member m : d.root().members()) {
+    if (m.key == "ID") continue;
+    tpjson::append_string(s, m.key);
+    s += ':';
+    if (m.value.is_null()) {
+      s += "null";
+    } else {
+      tpjson::append_string(s, m.value.get_str());
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// A transport that is not the fake. It answers every GET with one status and body, or with the error
+// when one is set, and counts the requests and the buffers that were not released yet.
+struct OwnTransport {
+  uint32_t tag = 0;  // what quorvane_http_from_ctx reads first: not its magic, so only http_get serves
+  int gets = 0;
+  int live = 0;
+  int64_t status = 200;
+  std::string body, error, last_url;
+  quorvane_io io{this, get, post, release};
+
+  char* copy(const std::string& s) {
+    ++live;
+    char* p = static_cast<char*>(malloc(s.size() + 1));
+    memcpy(p, s.c_str(), s.size() + 1);
+    return p;
+  }
+  static int get(void* ctx, const char* url, char** body_out, int64_t* status_out, char** err_out) {
+    auto* t = static_cast<OwnTransport*>(ctx);
+    ++t->gets;
+    t->last_url = url;
+    *body_out = nullptr;
+    *status_out = 0;
+    *err_out = nullptr;
+    if (!t->error.empty()) {
+      *err_out = t->copy(t->error);
+      return 1;
+    }
+    *status_out = t->status;
+    *body_out = t->copy(t->body);
+    return 0;
+  }
+  // Reading feeds needs no POST, so one is answered as a failure.
+  static int post(void*, const char*, const char*, const char*, char** body_out, int64_t* status_out,
+                  char** err_out) {
+    *body_out = nullptr;
+    *status_out = 0;
+    *err_out = nullptr;
+    return 1;
+  }
+  static void release(void* ctx, void* p) {
+    if (!p) return;
+    --static_cast<OwnTransport*>(ctx)->live;
+    free(p);
+  }
+};
 
 struct PodcastHandler : ::testing::Test {
   void SetUp() override {
@@ -42,9 +111,41 @@
   }
   // Parses whatever the call left in the buffer, including the error object of a failed call, so
   // doc always reflects the latest list.
-  int list(const std::string& s, const char* path) {
+  int exported_list(const std::string& s, const char* path) {
     rc = tppod_list(s.c_str(), path, out, sizeof out);
     doc.parse(out, tpjson::MODE_STRICT);
+    return rc;
+  }
+  // Makes the record's call and compares its code, and after a failure its message, with what the
+  // exported function just gave. The refused null backend in between replaces the old message, so a
+  // record function that sets none is noticed.
+  template <class Call>
+  void table_agrees(const std::string& what, Call call) {
+    std::string message = tppod_last_error();
+    if (rc != 0) {
+      char scrap[256];
+      table->list(nullptr, settings("http://h/f").c_str(), "", scrap, sizeof scrap);
+    }
+    EXPECT_EQ(call(), rc) << what;
+    if (rc != 0) EXPECT_EQ(tppod_last_error(), message) << what;
+  }
+  // These three leave the exported function's answer in out and the record's in via.
+  int list(const std::string& s, const char* path) {
+    exported_list(s, path);
+    table_agrees(path, [&] { return table->list(tppod_fake_io(), s.c_str(), path, via, sizeof via); });
+    if (rc == 0) EXPECT_STREQ(via, out) << path;
+    return rc;
+  }
+  int validate(const std::string& s) {
+    rc = tppod_validate(s.c_str(), out, sizeof out);
+    table_agrees(s, [&] { return table->validate(tppod_fake_io(), s.c_str(), via, sizeof via); });
+    if (rc == 0) EXPECT_EQ(without_id(via), without_id(out)) << s;
+    return rc;
+  }
+  int stream(const std::string& s, const char* entry) {
+    rc = tppod_stream_url(s.c_str(), entry, out, sizeof out);
+    table_agrees(entry, [&] { return table->stream_url(tppod_fake_io(), s.c_str(), entry, via, sizeof via); });
+    if (rc == 0) EXPECT_STREQ(via, out) << entry;
     return rc;
   }
   std::vector<std::string> names() {
@@ -52,7 +153,9 @@
     for (tpjson::Value e : doc.root().elements()) v.emplace_back(e.get("name").get_str());
     return v;
   }
+  const tprch_handler* table = tprch_get();
   char out[65536];
+  char via[65536];
   int rc = 0;
   tpjson::Document doc;
 };
@@ -98,7 +201,7 @@
   // Covers what happens to keys already present: the number n is dropped, the null z stays, and
   // the old Title is replaced. With two feeds, the title of the second one is used.
   std::string s = "{\"URL\":\"http://h/a\\nhttp://h/b\",\"n\":1,\"z\":null,\"Title\":\"Old\"}";
-  ASSERT_EQ(tppod_validate(s.c_str(), out, sizeof out), 0) << tppod_last_error();
+  ASSERT_EQ(validate(s), 0) << tppod_last_error();
   std::string o = out;
   std::string prefix = "{\"URL\":\"http://h/a\\nhttp://h/b\",\"z\":null,\"RuntimeType\":\"PODCASTS\",\"Title\":\"New\",\"ID\":\"";
   ASSERT_EQ(o.substr(0, prefix.size()), prefix);
@@ -107,10 +210,17 @@
   // In the 8-4-4-4-12 layout, index 14 (8 + 1 + 4 + 1) starts the third group, which holds the
   // UUID version.
   EXPECT_EQ(o[prefix.size() + 14], '4');
-
-  // An existing ID is kept in its place instead of being generated again.
+  // The record may generate another ID, but in the same place and form.
+  std::string v = via;
+  ASSERT_EQ(v.size(), o.size());
+  EXPECT_EQ(v.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(v[prefix.size() + 14], '4');
+
+  // An existing ID is kept in its place instead of being generated again, so here the two answers
+  // are equal as a whole.
   std::string kept = "{\"ID\":\"mine\",\"URL\":\"http://h/a\"}";
-  ASSERT_EQ(tppod_validate(kept.c_str(), out, sizeof out), 0);
+  ASSERT_EQ(validate(kept), 0);
+  EXPECT_STREQ(via, out);
   EXPECT_STREQ(out, "{\"ID\":\"mine\",\"URL\":\"http://h/a\",\"RuntimeType\":\"PODCASTS\",\"Title\":\"A\"}");
 }
 
@@ -129,7 +239,7 @@
                {"http://h/204", -5, "no episodes and no discovered feeds"},
                {"http://h/empty", -5, "no episodes and no discovered feeds"}};
   for (auto& c : cases) {
-    EXPECT_EQ(tppod_validate(settings(c.url).c_str(), out, sizeof out), c.code) << c.url;
+    EXPECT_EQ(validate(settings(c.url)), c.code) << c.url;
     EXPECT_STREQ(tppod_last_error(), c.msg);
   }
   // Listing is more lenient than validation: a feed without episodes is an empty folder, not an
@@ -137,7 +247,7 @@
   EXPECT_EQ(list(settings("http://h/empty"), "http://h/empty"), 0);
   EXPECT_STREQ(out, "[]");
   // An episode whose enclosure is not http(s) counts for validate but is never listed.
-  EXPECT_EQ(tppod_validate(settings("http://h/ftp").c_str(), out, sizeof out), 0);
+  EXPECT_EQ(validate(settings("http://h/ftp")), 0);
   EXPECT_EQ(list(settings("http://h/ftp"), "http://h/ftp"), 0);
   EXPECT_STREQ(out, "[]");
 }
@@ -256,12 +366,12 @@
       {s.c_str(), "[1]", -8, nullptr},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(tppod_stream_url(c.settings, c.entry, out, sizeof out), c.code) << c.entry;
+    EXPECT_EQ(stream(c.settings, c.entry), c.code) << c.entry;
     if (c.out) EXPECT_STREQ(out, c.out);
   }
   // Reads the message left by the last table row, so that row has to stay last.
   EXPECT_STREQ(tppod_last_error(), "entry_json is not a JSON object");
-  EXPECT_EQ(tppod_stream_url(s.c_str(), "{\"id\":\"g2\",\"path\":\"http://h/f\"}", out, sizeof out), -6);
+  EXPECT_EQ(stream(s, "{\"id\":\"g2\",\"path\":\"http://h/f\"}"), -6);
   EXPECT_STREQ(tppod_last_error(), "enclosure is not an http(s) URL");
 }
 
@@ -286,8 +396,10 @@
 TEST_F(PodcastHandler, FakeCountersAndDefaultTransport) {
   tppod_set_io(nullptr);  // no transport installed: the fake answers
   tppod_fake_set("http://h/f", 200, rss("F", item("<guid>g</guid><enclosure url=\"http://h/e\"/>")).c_str());
-  ASSERT_EQ(list(settings("http://h/f"), ""), 0) << tppod_last_error();
-  EXPECT_EQ(list(settings("http://h/nothing"), ""), -4);
+  // Only the exported function is asked here: it alone falls back to the fake, and the record's calls
+  // could add to the counters.
+  ASSERT_EQ(exported_list(settings("http://h/f"), ""), 0) << tppod_last_error();
+  EXPECT_EQ(exported_list(settings("http://h/nothing"), ""), -4);
   EXPECT_STREQ(tppod_last_error(), "transport failure for http://h/nothing: fake: no route for this URL");
   EXPECT_EQ(tppod_fake_calls("http://h/f"), 1);
   // A null URL asks for the total over all URLs: one call to the feed and one to the address
@@ -302,10 +414,108 @@
   EXPECT_EQ(h, tprch_get());
   EXPECT_STREQ(h->runtime_type, "PODCASTS");
   EXPECT_EQ(h->caps, 0x23u);
+  // The same value by name; each announced operation has its function.
+  EXPECT_EQ(h->caps, TPRCH_CAP_LIST | TPRCH_CAP_STREAM_URL | TPRCH_CAP_VALIDATE);
+  EXPECT_TRUE(h->validate != nullptr);
+  EXPECT_TRUE(h->list != nullptr);
+  EXPECT_TRUE(h->stream_url != nullptr);
   // The table's list function takes its backend as an argument and refuses null, unlike
   // tppod_list, which answers from the fake when no transport is set.
   EXPECT_EQ(h->list(nullptr, settings("http://h/f").c_str(), "", out, sizeof out), -8);
   EXPECT_STREQ(tppod_last_error(), "no quorvane_io backend");
+}
+
+TEST_F(PodcastHandler, RecordUsesItsArgumentAndExportsTheInstalledTransport) {
+  std::string one = item("<guid>g</guid><enclosure url=\"http://h/e\"/>");
+  tppod_fake_set("http://h/f", 200, rss("Fake", one).c_str());
+  OwnTransport own;
+  own.body = rss("Own", one);
+  std::string s = settings("http://h/f");
+  // The name of the only folder. Clears the cache, so the next call has to ask its transport again.
+  auto title = [this](const char* json, int code) {
+    EXPECT_EQ(code, 0) << tppod_last_error();
+    doc.parse(json, tpjson::MODE_STRICT);
+    tppod_cache_clear();
+    return std::string(doc.root().at(0).get("name").get_str());
+  };
+  // The fake is installed, yet the record asks the transport it is given.
+  EXPECT_EQ(title(via, table->list(&own.io, s.c_str(), "", via, sizeof via)), "Own");
+  EXPECT_EQ(own.gets, 1);
+  EXPECT_EQ(own.last_url, "http://h/f");
+  EXPECT_EQ(tppod_fake_calls(nullptr), 0);
+  EXPECT_EQ(title(out, tppod_list(s.c_str(), "", out, sizeof out)), "Fake");
+  EXPECT_EQ(own.gets, 1);
+  EXPECT_EQ(tppod_fake_calls(nullptr), 1);
+  // Now the other way round.
+  tppod_set_io(&own.io);
+  EXPECT_EQ(title(out, tppod_list(s.c_str(), "", out, sizeof out)), "Own");
+  EXPECT_EQ(own.gets, 2);
+  EXPECT_EQ(tppod_fake_calls(nullptr), 1);
+  EXPECT_EQ(title(via, table->list(tppod_fake_io(), s.c_str(), "", via, sizeof via)), "Fake");
+  EXPECT_EQ(own.gets, 2);
+  EXPECT_EQ(tppod_fake_calls(nullptr), 2);
+  EXPECT_EQ(own.live, 0);
+  tppod_set_io(nullptr);
+}
+
+TEST_F(PodcastHandler, RecordServesItsOperationsOverAnotherTransport) {
+  OwnTransport own;
+  own.body = rss("Own", item("<guid>g</guid><enclosure url=\"http://h/e\"/>"));
+  std::string s = "{\"ID\":\"mine\",\"URL\":\"http://h/f\"}";
+  EXPECT_EQ(table->validate(&own.io, s.c_str(), via, sizeof via), 0) << tppod_last_error();
+  EXPECT_STREQ(via, "{\"ID\":\"mine\",\"URL\":\"http://h/f\",\"RuntimeType\":\"PODCASTS\",\"Title\":\"Own\"}");
+  EXPECT_EQ(table->list(&own.io, s.c_str(), "http://h/f", via, sizeof via), 0) << tppod_last_error();
+  doc.parse(via, tpjson::MODE_STRICT);
+  EXPECT_EQ(names(), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(table->stream_url(&own.io, s.c_str(), "{\"id\":\"g\",\"path\":\"http://h/f\"}", via, sizeof via), 0);
+  EXPECT_STREQ(via, "{\"url\":\"http://h/e\",\"headers\":{}}");
+  EXPECT_EQ(tppod_fake_calls(nullptr), 0);
+  tppod_cache_clear();
+  EXPECT_EQ(own.live, 0);
+}
+
+TEST_F(PodcastHandler, RecordReportsTroubleOfAnotherTransport) {
+  OwnTransport own;
+  std::string s = settings("http://h/f");
+  own.error = "line down";
+  EXPECT_EQ(table->list(&own.io, s.c_str(), "", via, sizeof via), -4);
+  EXPECT_NE(std::string(tppod_last_error()).find("line down"), std::string::npos) << tppod_last_error();
+  own.error.clear();
+  own.status = 404;
+  own.body = "gone";
+  EXPECT_EQ(table->list(&own.io, s.c_str(), "http://h/f", via, sizeof via), -2);
+  EXPECT_STREQ(tppod_last_error(), "HTTP 404 from http://h/f");
+  EXPECT_EQ(table->validate(&own.io, s.c_str(), via, sizeof via), -2);
+  EXPECT_STREQ(tppod_last_error(), "HTTP 404 from http://h/f");
+  EXPECT_EQ(tppod_fake_calls(nullptr), 0);
+  // The error text and the bodies of refused answers have to be released too.
+  tppod_cache_clear();
+  EXPECT_EQ(own.live, 0);
+}
+
+TEST_F(PodcastHandler, AnswersNeedRoomForTheirTerminator) {
+  tppod_fake_set("http://h/f", 200, rss("F", item("<guid>g</guid><enclosure url=\"http://h/e\"/>")).c_str());
+  // With a fixed ID the validated settings have the same length on every call.
+  std::string s = "{\"ID\":\"mine\",\"URL\":\"http://h/f\"}";
+  const char* entry = "{\"url\":\"https://m/abcdefghijklmno\"}";
+  // An answer of n characters fits n + 1 bytes and does not fit n.
+  auto exact = [this](const char* what, auto call) {
+    EXPECT_EQ(call(out, int(sizeof out)), 0) << what;
+    int n = int(strlen(out));
+    EXPECT_EQ(call(via, n + 1), 0) << what;
+    EXPECT_STREQ(via, out) << what;
+    EXPECT_EQ(call(via, n), -9) << what;
+  };
+  const quorvane_io* io = tppod_fake_io();
+  exact("tppod_validate", [&](char* b, int cap) { return tppod_validate(s.c_str(), b, cap); });
+  exact("record validate", [&](char* b, int cap) { return table->validate(io, s.c_str(), b, cap); });
+  exact("tppod_list", [&](char* b, int cap) { return tppod_list(s.c_str(), "http://h/f", b, cap); });
+  exact("record list", [&](char* b, int cap) { return table->list(io, s.c_str(), "http://h/f", b, cap); });
+  // 48 characters again, so the refused call was one byte short.
+  exact("tppod_stream_url", [&](char* b, int cap) { return tppod_stream_url("", entry, b, cap); });
+  EXPECT_STREQ(tppod_last_error(), "output buffer too small: need 49 bytes");
+  exact("record stream_url", [&](char* b, int cap) { return table->stream_url(io, "", entry, b, cap); });
+  EXPECT_STREQ(tppod_last_error(), "output buffer too small: need 49 bytes");
 }
 
 TEST_F(PodcastHandler, ParseFeedExport) {
